When a write to the append log fails partway, for example on a full disk, the bytes that did reach the file stay there as a torn line, and the next writer's text is joined onto it. A failed write under the append lock should leave the log at its previous length where the system allows it, and still report the write's own error.

`Write` takes the exclusive lock, calls `WriteFd`, and unlocks. The only things it does differently on failure are to pass no `ErrorInfo` to the unlock and to skip the digest. `WriteFd` probably sends a large block in several system calls, so a failure can come after some of the bytes are already in the file. Nothing in `Write` takes those bytes back, and the lock is then released to a writer that appends directly after them.

Suppose the log holds 100 bytes and the caller writes "a\nb\n" in a translating mode, which goes out as 6 bytes. If the disk accepts only "a\r" before the error, the log stays at 102 bytes today. A later "c\n" then gives "a\rc\r\n", which is one damaged line made from two writers. With the change, `start` is 100. After the failure the size of 102 is greater than `start`, so the file is cut back to 100 and the next line begins where it should. If the write fails before any byte arrives, the size is still 100 and the file is not touched.

The size has to be taken after the lock is acquired and the cut made before it is released. At any other time, the bytes past `start` could belong to another writer that follows the same locking. I considered completing the torn text with a line end, but that needs space on a disk that may be full, and it would still leave a fragment that a retrying caller duplicates. Shortening the file needs no new space for data.

A standard stream is written without the lock, so `start` is -1 there and nothing is cut. The same value covers a size that cannot be read. The cut is given no `ErrorInfo`, because its failure must not hide the write's error. In that case the file simply stays as it is today. Later writes land at the new end because the descriptor is probably opened in append mode, which still has to be checked. A test should force a short write, for instance with a file size limit, and check that the length is restored, the write error is reported, and the next line is intact.

@@ -9,6 +9,18 @@
 #include "files/file_top_lock.h"
 #include "support/errors/error_info.h"
 #include "support/tunables/tunable_table.h"
+
+namespace {
+
+// Cuts off what a failed write left behind start, the size of the log before it (-1: unknown, then
+// nothing is cut). Only under the exclusive lock: without it the bytes could be another writer's.
+void DropPartialWrite(int fd, int64_t start, const StrPtr& path) {
+    if (start >= 0 && FileOps::Size(fd) > start) {
+        FileOps::TruncateOpen(fd, start, path, nullptr);
+    }
+}
+
+}  // namespace
 
 FileIOAppend::~FileIOAppend() {
     // Once a base destructor runs, virtual calls no longer reach this class, so the clean-up has
@@ -47,8 +59,14 @@
     if (!notOwned_ && !lock.Lock(fd_, true, path_, e)) {
         return;
     }
+    // A standard stream is written without the lock and is never cut back.
+    const int64_t start = lock.Held() ? FileOps::Size(fd_) : -1;
     const bool ok = WriteFd(out, outLength, e);
     if (lock.Held()) {
+        if (!ok) {
+            // Still under the lock, so the next writer does not append to a torn line.
+            DropPartialWrite(fd_, start, path_);
+        }
         // After a failed write the unlock gets no ErrorInfo, so the write's error stays the one
         // reported.
         lock.Unlock(path_, ok ? e : nullptr);
